Painting feedback over a cell at a size that is neither half the tile nor a whole multiple of it, such as 43 pixels at 100 % on a screen scaled by 1.5, is needlessly expensive. Each tile reads and tests the same tile pixels several times over, and it first builds a weight table out of dozens of small allocations. The full redraw uses the same table and works out the same reciprocal for each pixel. Make this resampling cheaper for both. The pixels drawn must stay exactly as they are today, including under transparent and clipped tiles.

The by-area branch of drawZoomedTile runs when the cell is neither half the tile nor a whole multiple of it. For each screen pixel it walks the row shares, and inside those the column shares. Each combination goes through tilePixel, which checks the bounds and the alpha and then picks either the tile's pixel or what the target shows. The result is right, but the work grows with the product of the two share lists.

With CellPx 29 and a cell of 43, one direction has 29 + 43 - 1 = 71 shares, because a share ends wherever a tile pixel or a screen pixel ends. An unclipped tile therefore makes 71 × 71 = 5041 calls of addShare, each with its own bounds and alpha test, although the tile has only 841 pixels. At a cell of 72 there are 100 shares in each direction, so the count is 10,000.

The redraw does not work this way. resampleBand spreads the native pixels into 16-bit lanes, adds the rows by weight into one line of sums, and then lets sumAcross combine the columns. The feedback path uses the same weights and the same rounding, so it ought to be able to take the same route. Painting in the main window calls drawZoomedTile for its feedback, so this cost falls on mouse input.

What keeps the two passes from applying directly is transparency. A transparent tile pixel counts as `under`, and `under` is different for each screen pixel, so it can't be written into the lanes beforehand. Its total weight can be summed, though. If a fourth lane holds 1 for a drawn pixel and 0 for a transparent one, the same two passes give the weight the tile covers, and the rest of the square belongs to `under`.

That lane already exists. Channels is 4, the fourth number is described as a spare, and resampleBand sets it to 0. sumAcross already carries all four lanes, both in the SSE2 path and in the plain one, so summing the cover needs no change to the arithmetic. I call it the cover in the comment. A band leaves it at 0, which is harmless because pixelOf reads only the three colours.

The equality is exact rather than approximate. The present total is the sum of weight times pixel over the drawn pixels, plus `under` times the sum of the remaining weights. The shares of each screen pixel add up to `tile` in each direction, so all the weights together make tile × tile, and the remaining weight is that square minus the cover. These are all integers and the only rounding is still the one in pixelOf, so no channel can differ.

Take screen pixel (1, 1) of a 43-pixel cell. Its shares in each direction are weight 14 of tile pixel 0 and weight 15 of tile pixel 1. Suppose tile pixel (0, 0) is transparent, the other three have blue 200, and the target shows blue 100. The present loop adds 196 · 100 + 645 · 200 = 148600, and dividing by 841 with rounding gives 177.

In two passes the row sums for column 0 are blue 3000 and cover 15, and for column 1 they are blue 5800 and cover 29. Across, that makes blue 14 · 3000 + 15 · 5800 = 129000 and cover 645. The uncovered weight is 841 - 645 = 196, which adds 19600 of the target's blue. The total is 148600 again, and the channel is again 177.

The table of shares is the second cost. CellShares is a vector of vectors, so sharesFor for a 43-pixel cell makes at least 44 allocations, and drawZoomedTile builds it anew for each tile. I put all shares in one vector and the start of each screen pixel's run in another, both reserved to their full size. A screen pixel's shares then come out as a std::span, which sumAcross can index and iterate just as it does the vector. I could keep a table alive between tiles instead, but drawZoomedTile is a free function with nowhere to hold it, and two allocations are cheap enough.

The third cost is in pixelOf. Its comment promises a division by a multiply, yet it computes the reciprocal with a 64-bit division on each call, unless the optimiser manages to hoist it out of the loop. The reciprocal depends only on the tile's size, so it belongs in the table beside the shares. I keep the formula exactly, since the comment's claim of exactness rests on it. This also helps resampleBand, which calls pixelOf for each screen pixel it writes.

With the tile's and the cell's sizes in the table, resampleBand no longer needs a separate `tile` argument, and scaleBand passes one argument fewer. I move the weighted adding of rows out of resampleBand into a function both paths call, and likewise the writing of one pixel's lanes. Sharing them matters beyond tidiness: the feedback has to look like the redraw that follows it, and one set of sums is easier to keep in step than two. The half-size and whole-multiple branches of drawZoomedTile use no shares, so I leave them alone.

Several edges need care. A picture smaller than the cell's tile size leaves lanes that are never written; the vector starts at zero, so they have cover 0 and show the target, as the present bounds test does. A transparent pixel may still carry colour in its other channels, so its lanes have to stay at zero too. The 16-bit sums remain safe: a colour reaches at most 29 · 255 = 7395 and the cover at most 29, which also suits the signed multiply in sumAcross.

Clipping stays on the screen side: only rows and columns inside the clip are written, and shares are looked up by the distance from the cell's corner, so a cut tile keeps its phase. If the clip is empty, the new path returns before it builds anything. A tile of which only a sliver shows now spreads all its pixels first, which can cost more than before for that one tile. I accept that, because whole cells are probably by far the usual case and a second range computation would complicate the loop.

The existing tests should pass untouched, since no pixel changes. I would still pin the equality down with a masked tile drawn at device scales 1.25 and 1.5, where the cell at 100 % is 36 and 43 pixels, compared with a plain double sum over shares written in the test. The target should hold varied colours so that a wrong uncovered weight shows. One case should cut the tile at the left and top edges, and another should draw an opaque tile and compare it with the composed view.

@@ -4,7 +4,9 @@
 #include "render/ViewComposer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace terravik {
@@ -104,34 +106,66 @@
     int source;
     int weight;
 };
-using CellShares = std::vector<std::vector<Share>>;
+
+// The shares of all of a cell's screen pixels in one run, the same across as down: those of
+// screen pixel o are numbers firsts[o] up to firsts[o + 1].
+struct CellShares {
+    int tile = 0;
+    int cell = 0;
+    std::vector<Share> shares;
+    std::vector<std::size_t> firsts;
+    // 2^32 / whole(), rounded up: what pixelOf multiplies by in place of a division.
+    std::uint64_t inverse = 0;
+
+    // What the products of the shares across and down add up to for one screen pixel.
+    int whole() const { return tile * tile; }
+    std::span<const Share> of(int o) const {
+        const std::size_t first = firsts[std::size_t(o)];
+        return {shares.data() + first, firsts[std::size_t(o) + 1] - first};
+    }
+};
 
 CellShares sharesFor(int tile, int cell) {
-    CellShares shares(static_cast<std::size_t>(cell));
+    CellShares table;
+    table.tile = tile;
+    table.cell = cell;
+    // A share ends where a tile pixel or a screen pixel ends, so there are fewer than this.
+    table.shares.reserve(std::size_t(tile + cell));
+    table.firsts.reserve(std::size_t(cell) + 1);
+    table.firsts.push_back(0);
     for (int o = 0; o < cell; ++o) {
         const int from = o * tile;
         const int to = from + tile;
         for (int source = from / cell; source * cell < to; ++source) {
             int weight = std::min(to, (source + 1) * cell) - std::max(from, source * cell);
             if (weight > 0)
-                shares[std::size_t(o)].push_back({source, weight});
-        }
-    }
-    return shares;
-}
-
-// A pixel's channels as four 16-bit numbers (blue, green, red and a spare), so that the rows'
-// weighted sums of a band are plain multiplies and adds over long runs of numbers: a column of
-// shares in all, 29 · 255, still fits 16 bits.
+                table.shares.push_back({source, weight});
+        }
+        table.firsts.push_back(table.shares.size());
+    }
+    const std::uint64_t whole = std::uint64_t(table.whole());
+    table.inverse = ((std::uint64_t(1) << 32) + whole - 1) / whole;
+    return table;
+}
+
+// A pixel's channels as four 16-bit numbers (blue, green, red and the cover), so that the rows'
+// weighted sums are plain multiplies and adds over long runs of numbers: a column of shares in
+// all, 29 · 255, still fits 16 bits. The cover is 1 where a tile drawn over the screen has a
+// pixel of its own and 0 where it is transparent; a band, with nothing under it, leaves it 0.
 constexpr int Channels = 4;
 
-// The sums of a tile's square of shares (`whole` of them) back to a pixel, each channel
+void setLanes(std::uint16_t* lanes, QRgb pixel, std::uint16_t cover) {
+    lanes[0] = std::uint16_t(qBlue(pixel));
+    lanes[1] = std::uint16_t(qGreen(pixel));
+    lanes[2] = std::uint16_t(qRed(pixel));
+    lanes[3] = cover;
+}
+
+// The sums of a tile's square of shares (whole() of them) back to a pixel, each channel
 // rounded once: the division by a multiply, exact for every such sum.
-QRgb pixelOf(const std::uint32_t* sums, int whole) {
-    const std::uint64_t inverse =
-        ((std::uint64_t(1) << 32) + unsigned(whole) - 1) / unsigned(whole);
-    const std::uint64_t half = std::uint64_t(whole / 2);
-    auto channel = [&](int at) { return int((sums[at] + half) * inverse >> 32); };
+QRgb pixelOf(const std::uint32_t* sums, const CellShares& shares) {
+    const std::uint64_t half = std::uint64_t(shares.whole() / 2);
+    auto channel = [&](int at) { return int((sums[at] + half) * shares.inverse >> 32); };
     return qRgb(channel(2), channel(1), channel(0));
 }
 
@@ -141,11 +175,23 @@
     sums[2] += std::uint32_t(weight * qRed(pixel));
 }
 
+// The tile rows that one screen row takes, added up by their shares into `sums`: numbers
+// [from, to) of each row, the rows `stride` numbers apart in `lanes`.
+void sumDown(const std::uint16_t* lanes, std::size_t stride, std::span<const Share> shares,
+             std::size_t from, std::size_t to, std::uint16_t* sums) {
+    std::fill(sums + from, sums + to, std::uint16_t(0));
+    for (const Share& share : shares) {
+        const std::uint16_t* in = lanes + std::size_t(share.source) * stride;
+        const std::uint16_t weight = std::uint16_t(share.weight);
+        for (std::size_t at = from; at < to; ++at)
+            sums[at] = std::uint16_t(sums[at] + weight * in[at]);
+    }
+}
+
 // The shares of a row's sums that one screen pixel takes, added up channel by channel. Two
 // shares at a time where SSE2 is at hand: each pair of channel sums and weights one multiply
 // and add of 16-bit numbers into 32.
-void sumAcross(const std::uint16_t* column, const std::vector<Share>& shares,
-               std::uint32_t* total) {
+void sumAcross(const std::uint16_t* column, std::span<const Share> shares, std::uint32_t* total) {
 #if defined(__SSE2__)
     __m128i sums = _mm_setzero_si128();
     std::size_t k = 0;
@@ -176,14 +222,14 @@
 
 // Every cell of a band of native cells resampled by area to `cell` screen pixels: the rows
 // first into sums, then the columns, with one rounding at the end.
-void resampleBand(const QImage& native, int tile, const CellShares& shares,
-                  std::vector<std::uint16_t>& sums, std::vector<std::uint16_t>& band,
-                  QImage& target, QPoint origin, int width, int height) {
+void resampleBand(const QImage& native, const CellShares& shares, std::vector<std::uint16_t>& sums,
+                  std::vector<std::uint16_t>& band, QImage& target, QPoint origin, int width,
+                  int height) {
     Clip clip = clipTo(target, origin, width, height);
     if (clip.empty())
         return;
-    const int cell = int(shares.size());
-    const int whole = tile * tile;
+    const int tile = shares.tile;
+    const int cell = shares.cell;
     // The native columns the clip's cells draw from, as channels once.
     const int firstCell = (clip.left - origin.x()) / cell;
     const int lastCell = (clip.right - 1 - origin.x()) / cell;
@@ -194,26 +240,15 @@
     for (int row = 0; row < tile; ++row) {
         const QRgb* in = lineOf(native, row);
         std::uint16_t* out = band.data() + std::size_t(row) * stride;
-        for (std::size_t at = from; at < to; at += Channels) {
-            QRgb pixel = in[at / Channels];
-            out[at] = std::uint16_t(qBlue(pixel));
-            out[at + 1] = std::uint16_t(qGreen(pixel));
-            out[at + 2] = std::uint16_t(qRed(pixel));
-            out[at + 3] = 0;
-        }
+        for (std::size_t at = from; at < to; at += Channels)
+            setLanes(out + at, in[at / Channels], 0);
     }
     sums.resize(stride);
     for (int y = clip.top; y < clip.bottom; ++y) {
         const int oy = y - origin.y();
         std::uint16_t* rowSums = sums.data();
-        std::fill(rowSums + from, rowSums + to, std::uint16_t(0));
-        for (const Share& share : shares[std::size_t(oy % cell)]) {
-            const std::uint16_t* in =
-                band.data() + std::size_t(oy / cell * tile + share.source) * stride;
-            const std::uint16_t weight = std::uint16_t(share.weight);
-            for (std::size_t at = from; at < to; ++at)
-                rowSums[at] = std::uint16_t(rowSums[at] + weight * in[at]);
-        }
+        sumDown(band.data() + std::size_t(oy / cell * tile) * stride, stride, shares.of(oy % cell),
+                from, to, rowSums);
         QRgb* out = lineOf(target, y);
         for (int c = firstCell; c <= lastCell; ++c) {
             const int cellLeft = origin.x() + c * cell;
@@ -221,9 +256,45 @@
             for (int o = std::max(0, clip.left - cellLeft); o < cell && cellLeft + o < clip.right;
                  ++o) {
                 std::uint32_t total[Channels];
-                sumAcross(column, shares[std::size_t(o)], total);
-                out[cellLeft + o] = pixelOf(total, whole);
+                sumAcross(column, shares.of(o), total);
+                out[cellLeft + o] = pixelOf(total, shares);
             }
+        }
+    }
+}
+
+// One picture of a list over the cell at `corner`, as resampleBand resamples the cell: the rows
+// first into sums, then the columns. The cover is summed with the colours, and the part of a
+// screen pixel it leaves, where the picture is transparent or does not reach, is what the
+// target shows there.
+void resampleTile(const ImageList& list, int image, int tile, int cell, QImage& target,
+                  QPoint corner) {
+    Clip clip = clipTo(target, corner, cell, cell);
+    if (clip.empty())
+        return;
+    const CellShares shares = sharesFor(tile, cell);
+    const std::size_t stride = std::size_t(tile) * Channels;
+    // All zero at first: what no drawn pixel sets has neither colour nor cover.
+    std::vector<std::uint16_t> lanes(stride * std::size_t(tile));
+    const int columns = std::min(tile, list.width());
+    const int rows = std::min(tile, list.height());
+    for (int ty = 0; ty < rows; ++ty) {
+        const QRgb* in = list.pixels(image) + std::size_t(ty) * std::size_t(list.width());
+        std::uint16_t* out = lanes.data() + std::size_t(ty) * stride;
+        for (int tx = 0; tx < columns; ++tx) {
+            if (qAlpha(in[tx]) != 0)
+                setLanes(out + std::size_t(tx) * Channels, in[tx], 1);
+        }
+    }
+    std::vector<std::uint16_t> sums(stride);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        sumDown(lanes.data(), stride, shares.of(y - corner.y()), 0, stride, sums.data());
+        QRgb* out = lineOf(target, y);
+        for (int x = clip.left; x < clip.right; ++x) {
+            std::uint32_t total[Channels];
+            sumAcross(sums.data(), shares.of(x - corner.x()), total);
+            addShare(total, out[x], shares.whole() - int(total[3]));
+            out[x] = pixelOf(total, shares);
         }
     }
 }
@@ -283,7 +354,7 @@
     else if (scaling.halves)
         halveCells(native, view.CellPx, cell, target, origin, width, cell);
     else
-        resampleBand(native, view.CellPx, scaling.shares, sums, lanes, target, origin, width, cell);
+        resampleBand(native, scaling.shares, sums, lanes, target, origin, width, cell);
 }
 
 } // namespace
@@ -367,21 +438,7 @@
         return;
     }
     if (cell % view.CellPx != 0) {
-        // As the redraw resamples the cell: what the tile leaves transparent, the screen shows.
-        const CellShares shares = sharesFor(view.CellPx, cell);
-        const int whole = view.CellPx * view.CellPx;
-        for (int y = clip.top; y < clip.bottom; ++y) {
-            QRgb* out = line(y);
-            for (int x = clip.left; x < clip.right; ++x) {
-                const QRgb under = out[x];
-                std::uint32_t total[Channels] = {0, 0, 0, 0};
-                for (const Share& down : shares[std::size_t(y - top)])
-                    for (const Share& across : shares[std::size_t(x - left)])
-                        addShare(total, tilePixel(across.source, down.source, under),
-                                 down.weight * across.weight);
-                out[x] = pixelOf(total, whole);
-            }
-        }
+        resampleTile(list, image, view.CellPx, cell, target, QPoint(left, top));
         return;
     }
     // Whole steps: every tile pixel a square of factor × factor, the cell's corner on a square.
